When ISON or USERHOST finds so many connections that the answer outgrows one 512-byte line, the line is cut: one entry can arrive broken and those after it are lost. Clients should get every entry whole, in further replies of the same numeric when needed.

AnswerNickList appends the entry of each nick it finds to entries and sends the lot as one Numeric after the loop, with no regard to length. SendToSlot cuts any line longer than 512 bytes, counting its CR LF, down to 510 bytes plus CR LF. That protects the protocol, but it knows nothing about entries. USERHOST suffers most, because its entries carry ident and host and so are much longer than the nicks that ask for them.

I want the split to happen here, since only this function knows where one entry ends and the next begins. Stopping at the last entry that fits would avoid broken ones, but the client would still take the missing nicks for absent. Sending the remainder in another reply with the same numeric keeps each line in its present form. A client that reads only the first reply still misses the later entries, but those are mostly the ones the cut loses today.

Suppose the line without entries takes 40 bytes including CR LF, and six USERHOST entries take 90 bytes each. The present code builds 580 bytes, and the cut leaves five whole entries and 22 bytes of the sixth. With the new code the first five make a line of 490 bytes; the sixth would bring it to 580, so it goes out in a second reply. With only two such entries the line is 220 bytes, and the client gets the same single reply as now.

The comparison has to be strictly greater than 512, because a line of exactly 512 bytes is not cut. The check also requires entries to be non-empty, so a single oversized entry never causes an empty reply before it; such an entry is still cut as it is today. A request that finds nobody still gets one empty reply, and a bare one still gets 461 first. A test should pin the order of entries across two replies, the exact 512-byte boundary and the empty reply. Each further reply is one more SendToSlot call, so the send counters probably rise accordingly.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// The reply's entries, one per word that names a connection, in the order of the words. A bare
+// The longest line, its CR LF included, that SendToSlot passes on uncut.
+constexpr std::size_t kMaxLineBytes = 512;
+
+// The reply's entries, one per word that names a connection, in the order of the words. Entries
+// that no longer fit whole in one line follow in further replies of the same numeric. A bare
 // request is answered with 461 and then the empty reply.
 template <typename Entry>
 void AnswerNickList(ServerState& state, Slot slot, std::string_view rest, std::string_view numeric,
@@ -21,14 +25,25 @@
     if (words.empty()) {
         SendToSlot(state, slot, NotEnoughParametersReply(state, slot, ""));
     }
+    // The bytes of a reply without entries, its CR LF included.
+    const std::size_t frame = Numeric(state, slot, numeric, " :").size();
     std::string entries;
+    const auto answer = [&] {
+        SendToSlot(state, slot, Numeric(state, slot, numeric, " :" + entries));
+    };
     while (!words.empty()) {
         const std::string_view word = CutWord(words);
         if (word.empty()) continue;
         const Slot found = state.conns.FindNick(word);
-        if (found != 0) entries += entry(found);
+        if (found == 0) continue;
+        const std::string next = entry(found);
+        if (!entries.empty() && frame + entries.size() + next.size() > kMaxLineBytes) {
+            answer();
+            entries.clear();
+        }
+        entries += next;
     }
-    SendToSlot(state, slot, Numeric(state, slot, numeric, " :" + entries));
+    answer();
 }
 
 }  // namespace
